The viewer tests check where annotations are painted only at a tile scale of 1, where a point and a pixel are the same thing. A layer or overlay that ignored the scale would still pass. The same painted-position checks are wanted for zoomed tiles, including a fractional scale. They should cover the two annotation layers, the editing overlay and the widget overlay. The background redraw should be checked on a tile at scale 2, and its bitmaps should be shown to be dropped when the tile scale changes before they arrive. The existing checks stay.

The fixture function `plainView` builds a view from a 200 x 200 image, calls `setTileScaleFactor(1)` and sets the tile to the lower-right quarter. Its own comment says that the pixel positions in the tests are worked out from that scale and that tile. A caller can choose the background colour but not the scale, so a test that wants a zoomed tile has to reconfigure the view by hand.

That matters because a scale of 1 hides a whole class of mistakes. A tile bitmap's pixel is the view point less the tile's origin, times the scale. When the scale is 1, the multiplication does nothing, so code that forgets it gives the same picture as code that does it.

An example shows the gap. An annotation with the page rectangle (110, 10)-(130, 30) covers (110, 170)-(130, 190) in the view and (10, 70)-(30, 90) in the tile. At scale 1 its centre is pixel (20, 80) whether or not the scale is applied. At scale 2 the centre belongs at pixel (40, 160) and the square should fill (20, 140)-(60, 180). If the scale were lost, the square would stay at (10, 70)-(30, 90) in a 200 x 200 bitmap, and the view point (112, 172), which belongs at pixel (24, 144), would find nothing painted. That is the failure I want a test to report.

I give `plainView` a second parameter, `scale`, with a default of 1. A call with no argument, or with a background alone, gets the view it gets today. The function also resizes the view to 200 x 200 times the scale. At scale 1 that asks for the size of the image the view is built from, so it should have no effect.

The resize belongs with the scale. The view's coordinates are points of the unzoomed page, and a zoomed page is shown by a larger widget. With the tile scale at 2 and the widget still 200 pixels wide, a 200-pixel bitmap would be squeezed into a 100-pixel layer, and a grab would blur the question of where a pixel lands. When both grow together, the layer and its bitmap should have the same size, and each expected position is simply the point times the scale.

Two small helpers carry that arithmetic. `shownPixel` turns a view point into a pixel of a grab, and `tilePixel` first subtracts the tile's origin (100, 100) for the tile bitmap. I prefer these to literal pixel numbers in each test, because a loop over scales would otherwise need a table of numbers that nobody can check at a glance. The existing tests keep their literals, which remain right at scale 1.

`expectSquareShown` holds the check that three tests share: the grab's size, two points just inside opposite corners of the annotation, and a point on either side of it that must show the blue background. The corners say more than the centre, because a square of the wrong size could still cover the centre. They lie two points inside the edge, so antialiasing along the edge does not reach them. The helper compares with `near`, which ignores alpha, but a fully transparent pixel reads as black and so does not match the colours used here.

For the scales I take 1.5 and 2. The fractional one matters because an integer conversion somewhere along the way could go unnoticed at 2. It is also convenient: 1.5 is exact in binary, and both 100 and 200 points give whole pixels, 150 and 300. So these tests do not depend on how partial pixels are rounded, which is a separate question.

The annotation layer test draws a red highlight and a green square, and looks at the bitmaps before it looks at the grab. Both bitmaps must measure 100 points times the scale. With no tiled image set, the markup bitmap must be transparent beside the highlight, and there I read `alpha()` directly because `near` cannot see it. The grab then shows that the layers are also placed correctly on the larger widget.

The editing overlay and the widget overlay get a test each, since they are separate child widgets with their own backing images and could go wrong independently of the layers. In both I check that the frame still equals `tileRect()`, which is in points and must not grow with the scale, and then the picture. For the widget overlay I also check `scaleFactor()`, which that class declares. For the editing overlay I leave its internal scale out and let the pixels decide.

The background redraw has a related gap. Its loop moves the tile while a redraw is under way, once by 100 points and once by half a point, but the scale never changes. The view promises to show a finished bitmap only while both the tile rectangle, within one point, and the tile scale are still those it was drawn for. If the scale comparison disappeared, both present rounds would still pass, because neither touches it.

I therefore add a scale to each case, and a round that keeps the rectangle (100, 100, 100, 100) and goes from scale 1 to 2, with the bitmaps expected to be dropped. The loop has to set the scale back to 1 at the start of each round. I put the new round before the half-point one on purpose: the half-point round expects its bitmaps to be shown, so it starts from a scale of 1 and also proves that the scale was put back. With three rounds, a name per case makes a failure readable, so I trace it.

After the loop, one more redraw on the same queue runs for a view built at scale 2. The square's tile rectangle (50, 70)-(70, 90) becomes (100, 140)-(140, 180) in a 200 x 200 bitmap, and I check two points inside its corners and a transparent one beside it. This is worth a check of its own, because the snapshot carries its own copy of the scale and transform to another thread. `done` is reset to false first, as before the other redraws, so that an earlier completion cannot end this wait.

I considered turning the existing tests into parameterised ones. That would change the names under which they run and force every literal position in them to be rewritten, which makes it harder to see that no check has been weakened. New tests beside the old ones leave the scale 1 checks as they are. What I still rely on is that the offscreen platform grabs one pixel per widget unit, which the existing grab checks at scale 1 already assume, and the size check in `expectSquareShown` would report it if that were not so.

@@ -1,6 +1,7 @@
 // QYLTiledView offscreen: its layers, the tile state, the overlays, a rotated page of a real
 // file shown with test drawers installed through the drawer factory, and the background
-// redraw on a render queue.
+// redraw on a render queue. Where annotations are painted is checked at a tile scale of 1 and
+// on zoomed tiles.
 #include "PdfFixtures.h"
 #include "TestSupport.h"
 #include "annotations/layers/QYLAnnotationDrawable.h"
@@ -104,18 +105,48 @@
         DeviceProfile::resetToMachine();
     }
 
-    // A 200 x 200 view in page space y up (page height 200), tile = the lower-right quarter.
-    std::unique_ptr<QYLTiledView> plainView(const QColor &background = Qt::blue)
+    // The scales of the tests on zoomed tiles, one of them fractional. Both give whole pixels for
+    // the 100 points of plainView's tile.
+    static constexpr double zoomedScales[] = { 1.5, 2 };
+
+    // A view of 200 x 200 points in page space y up (page height 200), tile = the lower-right
+    // quarter. The widget grows with the scale, as a zoomed page does, so that a layer and its
+    // bitmap have the same size in pixels.
+    std::unique_ptr<QYLTiledView> plainView(const QColor &background = Qt::blue, double scale = 1)
     {
         // The page CTM maps (x, y) to (x, 200 - y), so page y 10 is view y 190. A tile bitmap's
         // pixel is the view point less the tile's origin, times the scale: view (120, 180) is
-        // pixel (20, 80) here. The pixel positions in the tests below are worked out this way, and
-        // depend on the scale of 1 and on this tile.
+        // pixel (20, 80) at scale 1 and (40, 160) at scale 2. Pixel positions written as plain
+        // numbers in the tests below are worked out this way for the scale they use; the tests on
+        // zoomed tiles take theirs from shownPixel and tilePixel.
         auto view = std::make_unique<QYLTiledView>(solid(QSize(200, 200), background));
-        view->setTileScaleFactor(1);
+        view->resize(QSize(200, 200) * scale);
+        view->setTileScaleFactor(scale);
         view->setPageCTM(QTransform(1, 0, 0, -1, 0, 200));
         view->setTileRect(QRectF(100, 100, 100, 100));
         return view;
+    }
+
+    // The pixel of a view point in a grab of plainView at this scale.
+    static QPoint shownPixel(const QPointF &point, double scale) { return (point * scale).toPoint(); }
+
+    // The pixel of a view point in a bitmap of plainView's tile at this scale.
+    static QPoint tilePixel(const QPointF &point, double scale)
+    {
+        return ((point - QPointF(100, 100)) * scale).toPoint();
+    }
+
+    // Checks a grab of a blue plainView for an annotation with the page rectangle
+    // (110, 10)-(130, 30), which is (110, 170)-(130, 190) in the view.
+    static void expectSquareShown(const QImage &shown, double scale, const QColor &color)
+    {
+        ASSERT_EQ(shown.size(), QSize(200, 200) * scale);
+        // Just inside two opposite corners: a square of the wrong size or place misses one.
+        for (const QPointF &p : { QPointF(112, 172), QPointF(128, 188) })
+            EXPECT_TRUE(near(shown.pixelColor(shownPixel(p, scale)), color)) << p.x() << ", " << p.y();
+        // Left and right of it the background shows.
+        for (const QPointF &p : { QPointF(105, 180), QPointF(140, 180) })
+            EXPECT_TRUE(near(shown.pixelColor(shownPixel(p, scale)), Qt::blue)) << p.x() << ", " << p.y();
     }
 };
 
@@ -202,6 +233,36 @@
     // bitmap holds the tile there, with the markup still on top at (120, 180).
     EXPECT_TRUE(near(sharp.pixelColor(160, 120), Qt::yellow));
     EXPECT_TRUE(near(sharp.pixelColor(120, 180), Qt::red));
+}
+
+TEST_F(TiledViewTest, AnnotationLayersOfAZoomedTilePaintAtItsScale)
+{
+    for (double scale : zoomedScales) {
+        SCOPED_TRACE(scale);
+        auto view = plainView(Qt::blue, scale);
+        view->setTextMarkupDrawable({ drawable(annotation("Highlight", QRectF(110, 10, 20, 20), Qt::red)) });
+        view->setGraphicDrawable({ drawable(annotation("Square", QRectF(150, 10, 20, 20), Qt::green)) });
+        view->redrawMarkupOverlay();
+        view->redrawGraphicOverlay();
+        ASSERT_TRUE(view->isRenderedTile());
+
+        const QImage markups = view->textMarkupAnnotationLayer()->image();
+        const QImage graphics = view->graphicAnnotationLayer()->image();
+        ASSERT_EQ(markups.size(), QSize(100, 100) * scale);
+        ASSERT_EQ(graphics.size(), QSize(100, 100) * scale);
+        // The highlight is (110, 170)-(130, 190) in the view, the square (150, 170)-(170, 190).
+        EXPECT_TRUE(near(markups.pixelColor(tilePixel(QPointF(112, 172), scale)), Qt::red));
+        EXPECT_TRUE(near(markups.pixelColor(tilePixel(QPointF(128, 188), scale)), Qt::red));
+        EXPECT_EQ(markups.pixelColor(tilePixel(QPointF(140, 180), scale)).alpha(), 0);
+        EXPECT_TRUE(near(graphics.pixelColor(tilePixel(QPointF(152, 172), scale)), Qt::green));
+        EXPECT_TRUE(near(graphics.pixelColor(tilePixel(QPointF(168, 188), scale)), Qt::green));
+        EXPECT_EQ(graphics.pixelColor(tilePixel(QPointF(140, 180), scale)).alpha(), 0);
+
+        view->show();
+        const QImage shown = view->grab().toImage();
+        expectSquareShown(shown, scale, Qt::red);
+        EXPECT_TRUE(near(shown.pixelColor(shownPixel(QPointF(160, 180), scale)), Qt::green));
+    }
 }
 
 TEST_F(TiledViewTest, RenderedTileFollowsRectangleAndScale)
@@ -293,6 +354,21 @@
     // Equal cache keys mean that both QImages refer to the same pixels: the overlay takes over the
     // markup layer's bitmap rather than an equal copy.
     EXPECT_EQ(view->editingLayer()->overlayImage().cacheKey(), view->textMarkupAnnotationLayer()->image().cacheKey());
+}
+
+TEST_F(TiledViewTest, EditingOverlayOfAZoomedTileCoversItsAnnotation)
+{
+    for (double scale : zoomedScales) {
+        SCOPED_TRACE(scale);
+        auto view = plainView(Qt::blue, scale);
+        view->setEditingDrawable(drawable(annotation("Square", QRectF(110, 10, 20, 20), Qt::green)));
+        view->redrawEditingOverlay();
+        ASSERT_TRUE(view->editingLayer());
+        // The frame is in points and does not grow with the scale.
+        EXPECT_EQ(view->editingLayer()->frame(), view->tileRect());
+        view->show();
+        expectSquareShown(view->grab().toImage(), scale, Qt::green);
+    }
 }
 
 TEST_F(TiledViewTest, NewInkUsesTheSharedInkOverlay)
@@ -372,6 +448,21 @@
     EXPECT_EQ(view->children().last(), view->widgetView());
 }
 
+TEST_F(TiledViewTest, WidgetOverlayOfAZoomedTileCoversItsAnnotation)
+{
+    for (double scale : zoomedScales) {
+        SCOPED_TRACE(scale);
+        auto view = plainView(Qt::blue, scale);
+        view->setWidgetDrawable({ drawable(annotation("Widget", QRectF(110, 10, 20, 20), Qt::magenta)) });
+        view->redrawWidgetOverlay();
+        ASSERT_TRUE(view->widgetView());
+        EXPECT_EQ(view->widgetView()->frame(), view->tileRect());
+        EXPECT_EQ(view->widgetView()->scaleFactor(), scale);
+        view->show();
+        expectSquareShown(view->grab().toImage(), scale, Qt::magenta);
+    }
+}
+
 TEST_F(TiledViewTest, RotatedPageShowsItsLayersWhereThePageHasThem)
 {
     PdfFixtures::DocumentSpec spec;
@@ -440,15 +531,22 @@
     // centre at (60, 80).
     EXPECT_TRUE(near(view->graphicAnnotationLayer()->image().pixelColor(60, 80), Qt::green));
 
-    // A tile that moved on (more than a point) meanwhile drops the bitmaps; one within a
-    // point keeps them.
+    // A tile that moved on (more than a point) or changed its scale meanwhile drops the bitmaps;
+    // one within a point at the same scale keeps them.
     struct Case {
+        const char *name;
         QRectF next;
+        double nextScale;
         bool shown;
+    } cases[] = {
+        { "100 points away", QRectF(0, 0, 100, 100), 1, false },
+        { "same rectangle, new scale", QRectF(100, 100, 100, 100), 2, false },
+        { "half a point off in x and height", QRectF(100.5, 100, 100, 100.5), 1, true },
     };
-    // The first rectangle is 100 points away from the tile drawn for, the second half a point off
-    // in x and height.
-    for (const Case &c : { Case { QRectF(0, 0, 100, 100), false }, Case { QRectF(100.5, 100, 100, 100.5), true } }) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each round is drawn for scale 1, whatever the previous one left behind.
+        view->setTileScaleFactor(1);
         view->setTileRect(QRectF(100, 100, 100, 100));
         // Clearing drops the previous round's images, so an image found after the wait can only
         // come from this round. It also empties the tile, which is why the rectangle is set again.
@@ -456,13 +554,30 @@
         view->setTileRect(QRectF(100, 100, 100, 100));
         done = false;
         view->redrawAnnotationLayersInBackground(queue, [&] { done = true; });
-        // The tile moves after the redraw was started for the old rectangle and before the test
-        // waits. The completion is called in both cases, also when the bitmaps are dropped.
+        // The tile changes after the redraw was started for the old rectangle and scale and before
+        // the test waits. The completion is called in every case, also when the bitmaps are
+        // dropped.
         view->setTileRect(c.next);
+        view->setTileScaleFactor(c.nextScale);
         ASSERT_TRUE(TestSupport::waitFor([&] { return done; }));
         EXPECT_EQ(!view->textMarkupAnnotationLayer()->image().isNull(), c.shown);
         EXPECT_EQ(!view->graphicAnnotationLayer()->image().isNull(), c.shown);
     }
+
+    // A zoomed tile is drawn on the queue at its own scale: the square, (50, 70)-(70, 90) in the
+    // tile, fills the pixels (100, 140)-(140, 180).
+    auto zoomed = plainView(Qt::blue, 2);
+    zoomed->setTextMarkupDrawable(view->textMarkupDrawable());
+    zoomed->setGraphicDrawable(view->graphicDrawable());
+    done = false;
+    zoomed->redrawAnnotationLayersInBackground(queue, [&] { done = true; });
+    ASSERT_TRUE(TestSupport::waitFor([&] { return done; }));
+    EXPECT_TRUE(zoomed->isRenderedTile());
+    const QImage graphics = zoomed->graphicAnnotationLayer()->image();
+    ASSERT_EQ(graphics.size(), QSize(200, 200));
+    EXPECT_TRUE(near(graphics.pixelColor(tilePixel(QPointF(152, 172), 2)), Qt::green));
+    EXPECT_TRUE(near(graphics.pixelColor(tilePixel(QPointF(168, 188), 2)), Qt::green));
+    EXPECT_EQ(graphics.pixelColor(tilePixel(QPointF(140, 180), 2)).alpha(), 0);
 }
 
 // With nothing listed over it, an opaque tile image that fills the layer's bitmap pixel for
